`open` is documented to wait for the response headers, but it returns only when the first body byte arrives or the transfer ends. If a site answers at once and then takes its time over the body, the caller has no status, headers or length in the meantime. Let `open` return as soon as the final headers of a 2xx, 4xx or 5xx response are in. Redirects, 204 and an announced length of 0 should behave as they do today. Silence after the headers then shows up while reading, and an unannounced empty body may leave the transfer running until the first read.

`open` calls `waitUntil` with a predicate that looks only at `t.sawBody`. The comment beside it explains the choice: the first body byte proves that redirects are over and the headers are final. That proof is sound, but it arrives later than necessary. `onHeader` has seen the whole header block by then, including the blank line that closes it, and it currently ignores that blank line.

The cost appears when a site sends headers promptly and then generates the body slowly. The status, the headers and the announced length have already arrived, yet the caller stays blocked in `open`. The program's tool set-up, for example, tests `status() >= 400` straight after `open`, so it could turn an error response away without waiting for the error page. The header also promises that `open` waits for the response headers and says nothing about a body.

Take a 200 response with `Content-Length: 5000` whose first body byte comes 20 seconds after the headers. Today the predicate stays false for those 20 seconds, because only `onBody` can make it true. With the new lines, the blank line sets `headersFinal`, `getTotalLength()` gives 5000, and the predicate holds after the same `pump` call that received the headers. The 20 seconds are then spent in the first `read`, where a wait for body bytes belongs.

The difficulty is telling a final header block from one that another response will follow. I take the code from the status line, so "HTTP/1.1 302 Found" gives 302 and "HTTP/2 200" gives 200. At the blank line, `promisesBody` decides whether that code settles the matter. Interim codes such as 103 are below 200 and are refused, and the next status line resets `headersFinal` and clears the collected lines, so interim headers do not end the wait.

I leave the whole 3xx range to the old rule. A 302 may be followed, may exceed the redirect limit, or may be an ordinary response when redirects are switched off. Working out which would mean repeating libcurl's own decision from the `Location` header and the request's options. If I got that wrong, `open` would report the redirect instead of its target. For these codes `headersFinal` stays false, and `sawBody` or the end of the transfer ends the wait as now.

I considered asking libcurl for the response code inside the predicate, since `open` queries `CURLINFO_RESPONSE_CODE` a few lines later anyway. That number alone does not say whether the header block is complete. One `curl_multi_perform` can also finish one response and begin the next. Recording the code in `onHeader`, next to the lines it belongs to, keeps the code and the end of the block in step.

Responses without a body need some care, because after `open` such a stream is already exhausted today, and a caller may rely on that. A 204 is therefore not treated as settled by its headers. For other codes the predicate also requires `getTotalLength() != 0`, so a 200 with `Content-Length: 0` still waits for the transfer to end, which should follow at once. An unannounced length is -1 and passes the test, so an empty chunked response may still be running when `open` returns. The first `read` then discovers the end and returns 0, which already means that the transfer is over.

A proxy adds another trap. When libcurl tunnels through one, the proxy's own "200 Connection established" block normally reaches the header callback before the site has said anything. The new rule would take that block for the final response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. A site's own status line would have cleared them from `headerLines` anyway, so a successful tunnel loses nothing. It is a `long` option, so it fits the typed `set`.

Changing the predicate is not enough on its own. `pump` ends with `curl_multi_poll` whenever no body bytes are unread, which is exactly the situation just after the headers arrive. `open` would then sit through a wait of up to `longestWaitMs` before anyone looked at the predicate again. I move the poll into `Transfer::waitForTraffic` and let `waitUntil` call it only if `ready` is still false after a step. `pump` returns true only while the transfer runs with a connection, so the pointer is safe to use there.

For `read` this move changes nothing of substance. Its predicate is probably just that unread bytes exist, the same condition that guarded the poll inside `pump`. The stop function is still asked between waits of the same length, because each round of the loop goes through `pump`. The stall check also stays where it is, directly after the queue of finished transfers has been read.

Silence after the headers is now reported at a different point. With the default idle limit of 30000 ms, a site that sends a 200 and then nothing holds `open` for about 30 seconds today, and the transfer is already `stalled` when `open` returns. Under the new lines `open` returns with the transfer still `running`. The next `read` calls `waitUntil`, which restarts the silence clock, and ends as `stalled` after its own 30 seconds. That matches the header, which says the ending is `running` until the stream is exhausted or `open` failed.

A test should use a loopback server that sends a 200 header block with a length and holds the body back until the test releases it. `open` must return true before the release, with the right status, headers and length, and `readAll` must then deliver the body as `complete`. Further cases should cover a 103 block before the 200, a redirect whose target is slow, and a 404 with a delayed body. A response with length 0 should still be exhausted as soon as `open` returns.

@@ -137,6 +137,10 @@
     // buffer[offset] to the end.
     size_t offset = 0;
     bool sawBody = false, paused = false;
+    // The code in the latest status line, and whether that response's headers have ended and are
+    // the ones open waits for. Both start afresh with each response.
+    int responseCode = 0;
+    bool headersFinal = false;
     Ending ending = Ending::running;
     // Time of the last header or body byte, or the start of the current wait if that is later; the
     // idle limit is measured from it.
@@ -145,6 +149,21 @@
 
     size_t unread() const { return buffer.size() - offset; }
     bool done() const { return ending != Ending::running; }
+
+    /** Whether a response with this code is the last one and may have a body. An interim response
+        (1xx) is followed by another. A redirect (3xx) may be, which only libcurl decides, so it
+        is not judged by its headers. 204 never has a body. */
+    static bool promisesBody (int code)
+    {
+        return code >= 200 && code != 204 && (code < 300 || code >= 400);
+    }
+
+    /** Sleeps until a socket has something to do. The limit brings the stop function round again.
+        Only for a running transfer, which always has a connection. */
+    void waitForTraffic() const
+    {
+        connection->libcurl.curl_multi_poll (connection->multi, nullptr, 0, longestWaitMs, nullptr);
+    }
 
     static size_t onBody (char* data, size_t size, size_t count, void* user)
     {
@@ -168,9 +187,17 @@
         t.lastByteMs = nowMs();
         const auto line = textFromUtf8 (data, size * count).trimEnd();
         if (line.startsWith ("HTTP/"))
-            t.headerLines.clear(); // a new response: a redirect was followed
+        {
+            // A new response: the one before it, if any, was interim or a redirect. The code
+            // follows the first space, as in "HTTP/1.1 200 OK" or "HTTP/2 200".
+            t.headerLines.clear();
+            t.responseCode = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+            t.headersFinal = false;
+        }
         else if (line.isNotEmpty())
             t.headerLines.add (line);
+        else
+            t.headersFinal = promisesBody (t.responseCode); // a blank line ends the headers
         // Any other count would make libcurl abort the transfer, so lines that are skipped are
         // still reported as taken.
         return size * count;
@@ -216,6 +243,9 @@
     c->set<CURLOPT_WRITEDATA> (&t);
     c->set<CURLOPT_HEADERFUNCTION> (&Transfer::onHeader);
     c->set<CURLOPT_HEADERDATA> (&t);
+    // A proxy's "200 Connection established" comes before the site has answered; onHeader would
+    // take it for the final response.
+    c->set<CURLOPT_SUPPRESS_CONNECT_HEADERS> (1L);
     // Bypasses any proxy from the environment, which would look for the loopback address on its
     // own machine.
     if (loopback)
@@ -275,10 +305,6 @@
     // Checked after the queue, so a transfer that has just finished is not called stalled.
     if (! t.done() && nowMs() - t.lastByteMs > idleLimitMs)
         t.ending = Ending::stalled;
-    // Waits only when the reader has nothing to take. Socket activity ends the wait early, and the
-    // limit brings the stop function round again.
-    if (! t.done() && t.unread() == 0)
-        c.libcurl.curl_multi_poll (c.multi, nullptr, 0, longestWaitMs, nullptr);
     return ! t.done();
 }
 
@@ -290,15 +316,21 @@
     // the transfer has ended.
     while (! ready() && pump())
     {
+        // Tested again before sleeping: the step just made may have brought what is awaited, and
+        // the site may then send nothing more for a while.
+        if (! ready())
+            transfer->waitForTraffic();
     }
 }
 
 bool HttpStream::open()
 {
     auto& t = *transfer;
-    // The first body byte shows that the redirects are over and the headers are final. A response
-    // without a body gets here through the transfer's end instead.
-    waitUntil ([&t] { return t.sawBody; });
+    // Mostly the end of the final headers is enough, so a site that is slow with its body does not
+    // hold up the status and the headers. After a 3xx code, the first body byte shows that no
+    // redirect is being followed. A response known to have no body gets here through the
+    // transfer's end instead, so that the stream is exhausted as soon as it is open.
+    waitUntil ([this, &t] { return t.sawBody || (t.headersFinal && getTotalLength() != 0); });
 
     long code = 0;
     if (t.connection != nullptr)
